The typedstream command prints its decoded values only in a form meant for reading. A script that wants them has to parse that notation, in which a suffix marks the number type and doubles are cut to six significant digits. Let a second argument after FILE choose the form. With json, each decoded value is one JSON line that names the type of every field value and keeps numbers in full, with infinities and NaN still recognisable. With text, or without the argument, the output stays as it is. Any other word is a usage error. The help should mention the choice.

The command decodes the whole blob and then prints each entry through `describe()`, one per line. That is the only form it offers. It suits a person looking at one archive, but it is a private notation, and a script that wants a field value has to take it apart again.

The notation also loses information. The double branch writes the value to a fresh `std::ostringstream`, which uses its default precision of six significant digits, and appends `d`. A decoded double of 1709294405.25 therefore prints as `1.70929e+09d`. Nobody can recover the seconds from that, even with a correct parser for the suffix.

I could raise the precision in `describe()`, but that would change the text people read today, and consumers would still have to parse the suffixes. The kit already has a convention for machine-readable output: `Output.h` declares the `Json` alias and `writeLine`, which puts one JSON value on one line and replaces invalid UTF-8 instead of failing. A second form built on those two solves both problems and leaves the text form alone.

The choice of form becomes an optional second positional, `text` or `json`, with `text` as the default. `Arguments` also accepts switches, so a flag would be possible. I prefer a word here because the choice is between named forms, and the command can check the word itself and say which ones it knows. It also needs nothing beyond `positionals()`, which returns the positionals in order.

At present `runTypedstream` reads only positional 0, so `typedstream body.bin jsn` ignores the second word, prints text and returns 0. Under the new lines the same call throws `UsageError` with the text "unknown format jsn, expected text or json". `Command.h` reserves exit code 2 for bad usage, and the dispatcher presumably maps the exception to it. This is a visible change for anyone who passes a stray second argument, but silently printing the wrong form would be worse. I make the check before `readInputFile`, so a misspelt word is reported even when the file is unreadable.

For the JSON shape, every entry carries a `kind`: `object`, `data`, `class`, `type` or `placeholder`. An object adds its `class` and its `values`, data adds only `values`, and a class adds only `class`. A type adds `entries`, which is the size of its type list. `Json` is `nlohmann::ordered_json`, so the members come out in the order I write them, with `kind` always first.

Each field value is a small object with `type` and `value`. A bare JSON number would not be enough, because a signed 5 and an unsigned 5 are both written as `5`, and the difference that the text suffix expresses would disappear. With the type beside it, they become `{"type":"signed","value":5}` and `{"type":"unsigned","value":5}`. The double from above becomes `{"type":"double","value":1709294405.25}`, since the library writes enough digits to read the same double back. A float is widened to double first, so 0.1f appears as 0.10000000149011612, which is exactly the kind of detail a decoder check wants to see.

Infinities and NaN need separate treatment. JSON has no literal for them, and nlohmann writes all of them as `null`, so three different values would look alike. A blob can hold any bit pattern in a double, so this case is reachable. `jsonNumber` gives them as the strings "inf", "-inf" and "nan", and the neighbouring `type` still says that the field is a float or a double. This is what needs `<cmath>`.

Raw bytes become a JSON array of numbers, which is how the library converts a `std::vector<uint8_t>`, and an empty array comes out as `[]`. I considered a hex string, but then a reader would have to decode it, while numbers are ready to use. The single type code is a number for the same reason. A class in an object position is nested as `name` and `version`, so neither has to be split out of a combined string.

`toJson(const Object&)` tests the alternatives one after another and treats `Class` as the remainder, in the same way as `describe()`. The comment in `describe()` warns that a new kind needs its own branch before the unchecked dereference, and that warning now holds in two functions. I extend the comment to say so, because someone who adds a kind in one place could easily miss the other. I also note beside the double branch that its six digits are a property of the text form, so that nobody takes it for the full value.

The error behaviour carries over. Decoding still finishes before the print loop starts, so a blob that fails to decode leaves standard output empty in both forms, writes `error.what()` to standard error and returns 4. An archive that yields no entries prints nothing in either form, which is valid as JSON Lines. The registration changes its usage to `FILE [FORMAT]` and its summary names the two forms, so `--help` tells the user about the choice.

A test should run the same blob without a format and with `text`, and expect identical output. With `json` it should parse every line and check the `kind`, the class name and version, and a signed and an unsigned field of equal value. A double such as 1709294405.25 should survive the round trip, and an infinite one should arrive as the string "inf". A string field with invalid UTF-8 should still give a parseable line. Finally, an unknown format should raise the usage error even when the named file does not exist.

@@ -1,4 +1,5 @@
-// typedstream FILE: the values the typedstream decoder reads from a blob, one per line.
+// typedstream FILE [FORMAT]: the values the typedstream decoder reads from a blob, one per line.
+// The format is text, the default, for reading, or json for other programs.
 
 #include "tools/kit/Command.h"
 #include "tools/kit/Input.h"
@@ -6,6 +7,7 @@
 
 #include "typedstream/TypedStreamDecoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,7 @@
     }
     if (const auto* value = object.asDouble()) {
         std::ostringstream out;
+        // Six significant digits, the stream's default; toJson() keeps the full value.
         out << *value << 'd';
         return out.str();
     }
@@ -65,7 +68,7 @@
         return hex + ")";
     }
     // The class is what remains after the tests above and is dereferenced without a check, so a
-    // new kind of object needs its own branch before this line.
+    // new kind of object needs its own branch before this line, and another in toJson().
     return "class " + describe(*object.asClass());
 }
 
@@ -97,10 +100,77 @@
     return "placeholder";
 }
 
+// JSON has no literal for infinities and NaN, and the library would write each of them as null,
+// so they are given as strings.
+Json jsonNumber(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+    return number;
+}
+
+Json toJson(const Class& cls)
+{
+    return {{"name", cls.name}, {"version", cls.version}};
+}
+
+// Names the type beside each value, because a JSON number alone does not tell signed from unsigned.
+Json toJson(const Object& object)
+{
+    if (const auto* text = object.asString())
+        return {{"type", "string"}, {"value", *text}};
+    if (const auto* value = object.asSignedInteger())
+        return {{"type", "signed"}, {"value", *value}};
+    if (const auto* value = object.asUnsignedInteger())
+        return {{"type", "unsigned"}, {"value", *value}};
+    if (const auto* value = object.asFloat())
+        return {{"type", "float"}, {"value", jsonNumber(*value)}};
+    if (const auto* value = object.asDouble())
+        return {{"type", "double"}, {"value", jsonNumber(*value)}};
+    if (const auto* code = object.asByte())
+        return {{"type", "byte"}, {"value", code->value}};
+    if (const auto* bytes = object.asArray())
+        return {{"type", "bytes"}, {"value", *bytes}};
+    // As in describe(), the class is what remains.
+    return {{"type", "class"}, {"value", toJson(*object.asClass())}};
+}
+
+Json toJson(const std::vector<Object>& values)
+{
+    Json list = Json::array();
+    for (const auto& object : values)
+        list.push_back(toJson(object));
+    return list;
+}
+
+Json toJson(const Archivable& value)
+{
+    switch (value.kind) {
+    case Archivable::Kind::object:
+        return {{"kind", "object"}, {"class", toJson(value.cls)}, {"values", toJson(value.values)}};
+    case Archivable::Kind::data:
+        return {{"kind", "data"}, {"values", toJson(value.values)}};
+    case Archivable::Kind::class_:
+        return {{"kind", "class"}, {"class", toJson(value.cls)}};
+    case Archivable::Kind::type:
+        return {{"kind", "type"}, {"entries", value.types.size()}};
+    case Archivable::Kind::placeholder:
+        break;
+    }
+    return {{"kind", "placeholder"}};
+}
+
 int runTypedstream(std::span<const std::string> args)
 {
     const Arguments arguments(args, {});
     const std::string& path = arguments.positional(0, "FILE");
+    // Checked before the file is read, so a misspelt format is reported whatever the file holds.
+    const auto& positionals = arguments.positionals();
+    const std::string format = positionals.size() > 1 ? positionals[1] : "text";
+    if (format != "text" && format != "json")
+        throw UsageError("unknown format " + format + ", expected text or json");
     // An unreadable file throws here, outside the try block, so exit code 4 is kept for a blob
     // that was read but did not decode.
     const std::vector<uint8_t> blob = readInputFile(path);
@@ -113,13 +183,18 @@
         std::cerr << error.what() << '\n';
         return 4;
     }
-    for (const auto& value : values)
-        std::cout << describe(value) << '\n';
+    for (const auto& value : values) {
+        if (format == "json")
+            writeLine(std::cout, toJson(value));
+        else
+            std::cout << describe(value) << '\n';
+    }
     return 0;
 }
 
 const Registration typedstreamRegistration{Command{
-    "typedstream", "FILE", "the values decoded from a typedstream archive, one per line (exit 4 when it does not decode)",
+    "typedstream", "FILE [FORMAT]",
+    "the values decoded from a typedstream archive, one per line, as text or json (exit 4 when it does not decode)",
     runTypedstream}};
 
 }  // namespace
